`cantora-cli help` describes the first command named after it and silently ignores further words, so `help download sync` says nothing about sync. It should describe all the commands named, in order, and report an unknown name among them as a usage error without printing partial help.

The `help` branch in `main` looks only at `words.first()`. For `help download sync` it finds `download`, prints `commandHelp` for it and returns 0, and `sync` is never examined. The same happens with `help download bogus`: the download help appears, the status is 0, and nothing tells the user that `bogus` is no command. Since download and sync probably share many options, asking for both at once is a natural thing to type, and a successful status with half an answer is misleading.

I let the branch go through all the remaining words and look each one up with `findSubcommand`. The help texts are collected in a `QStringList` and printed after the loop. Writing each text to `out` inside the loop would be shorter, but a wrong second name would then leave one command's help on standard output alongside the error. I keep `commandHelp` as it is, so its output for each command is the same as when that command is named alone. The price is that anything common to those texts is repeated, which I accept for a short list of commands.

With the new lines, `help download sync` gives the download help, an empty line and the sync help, with status 0. `help download bogus` gives the usage error "no such command: bogus" and no help text on standard output. `help` alone still prints the full usage, and `help download` prints what it does today, because joining a list of one text adds no separator. A name given twice is described twice. One visible difference is that an extra word which was ignored until now, such as a trailing `--help`, is treated as a command name and refused.

The last line of `usage()` says that `help COMMAND` describes one command, so it has to change as well, and so does the comment above the branch. A test should pin the order of two help texts, the unchanged output for one name, and empty standard output with exit status 2 when the second name is unknown.

@@ -251,7 +251,7 @@
             wrapped(QStringLiteral("Exit status: 0 ok; 1 a work, page or address failed; 2 usage error; 3 and 4 "
                                    "for check; 130 stopped by Ctrl-C (SIGINT), 143 by SIGTERM."),
                     0, 0) +
-            QStringLiteral("'cantora-cli help COMMAND' describes one command.\n");
+            QStringLiteral("'cantora-cli help COMMAND...' describes each command named.\n");
     return text;
 }
 
@@ -339,17 +339,23 @@
     };
     if (first == QLatin1String("--version") || first == QLatin1String("-V"))
         return printVersion();
-    // "help" alone prints the full usage. "help NAME" prints that command's help, and any words
-    // after NAME are ignored. An unknown NAME is a usage error.
+    // "help" alone prints the full usage. "help NAME..." prints the help of each command named, in
+    // the order given, with an empty line between two of them. An unknown NAME is a usage error.
     if (first == QLatin1String("help")) {
         if (words.isEmpty()) {
             out << usage();
             return 0;
         }
-        const Subcommand *command = findSubcommand(words.first());
-        if (!command)
-            return usageError(QStringLiteral("no such command: ") + words.first());
-        out << commandHelp(*command);
+        // All names are looked up before anything is printed, so an unknown one leaves standard
+        // output empty.
+        QStringList texts;
+        for (const QString &name : words) {
+            const Subcommand *command = findSubcommand(name);
+            if (!command)
+                return usageError(QStringLiteral("no such command: ") + name);
+            texts << commandHelp(*command);
+        }
+        out << texts.join(QLatin1Char('\n'));
         return 0;
     }
     const Subcommand *command = findSubcommand(first);
